A user's own picture looks jagged in small avatars. The cache keeps pictures with sides of up to 256 pixels, and a chat row shows them at a fraction of that, so most of the picture's pixels have no effect on what appears: thin lines break up or vanish and edges turn rough. A picture that is larger than the avatar on screen should appear as a smooth, faithful reduction, on high-density screens too. Cropping to the centred square, corner rounding, preset tiles and the look of pictures that must be enlarged should stay as they are.

When `m_picture` is not null, `paintEvent` sets the `SmoothPixmapTransform` hint, applies the clip if there is a corner radius, and calls `drawImage` with the centred square of the stored picture as the source. The whole reduction from the picture's size to the avatar's size therefore happens inside that one `drawImage` call.

The hint promises less than its name suggests. It selects bilinear filtering, which blends the four source pixels nearest to the position of each drawn pixel. That is right for enlarging and adequate for a reduction to about half the size. Beyond that, the sampled positions lie further apart than the filter reaches, and the source pixels between them contribute nothing. The cache header limits stored pictures to a side of 256 and says that avatars are drawn far smaller, so a strong reduction is the normal case here.

An example shows the effect. Take a white 256 x 256 picture with a black vertical line one pixel wide in column 0 of every eight columns, drawn at a size of 32 on a screen with a scale factor of 1. Each drawn pixel covers eight source columns, but bilinear sampling blends only columns 3 and 4 of each group. The present code therefore draws plain white, and the lines are gone. If the picture is shifted by a few columns, the same lines come out much too dark. An averaging reduction gives one eighth black in both cases, which is a grey of about 223.

The remedy is to reduce the picture before drawing it, with `QImage::scaled` and `Qt::SmoothTransformation`. When it shrinks strongly, that function averages the source pixels that each result pixel covers. The new `cutPicture` takes the centred square, compares it with the size needed, and returns an image together with the part of it to draw. If the square is larger than needed, it returns a shrunken copy. Otherwise it returns the stored picture and the same source rectangle as today.

The target size has to be in device pixels and not in the widget's logical pixels. An avatar of size 40 covers 80 x 80 pixels at a scale factor of 2. Shrinking to 40 there would swap the jagged look for a blurred one. `deviceSize` reads the scale from the painter's `deviceTransform`, because that is the transform the drawing really goes through. It includes the screen's scale factor as well as any scaling in force when the widget is rendered into another painter. The widget's own `devicePixelRatio` would miss the second case. Measuring the lengths of the mapped unit vectors also keeps the size right under a rotation.

Fractional scale factors need a decision as well. A side of 34 at a factor of 1.25 is 42.5 device pixels, and an image has whole pixels only. I round to the nearest integer, so sizes that are whole in device pixels map one to one, and the others leave `drawImage` a correction of at most half a pixel. The smoothing hint handles that remainder, which is one reason to keep it. The minimum of 1 x 1 prevents `scaled` from receiving an empty size for a tiny avatar.

Pictures smaller than the avatar must keep their present path. Because `boundedTo` takes the smaller value in each dimension, a 32 x 32 picture in an avatar of size 40 gives 32 x 32, which equals the source size. `cutPicture` then hands back the original, and `drawImage` enlarges it exactly as it does now. The same holds for a 256 x 256 picture in an avatar of size 128 at a scale factor of 2, where no reduction is needed at all.

The crop has to come before the scaling. For a picture of 256 x 128 the centred square is the 128 x 128 part starting at x 64, and at size 40 with a scale factor of 1 it becomes a 40 x 40 image. If I scaled the whole picture first and cropped afterwards, the crop edge could fall between pixels, and colours from outside the square could mix into the border. Copying the square first rules this out and also means less work for the scaler.

I consider storing the reduced picture in `setSource` instead, and decide against it. `setAvatarSize` can enlarge the avatar later, and the window can move to a screen with another scale factor, so a picture reduced too early would have to be enlarged again and would look soft. `m_picture` therefore stays as the cache delivers it, and the comments at `setSource` and `setAvatarSize` say so. Since `showsPicture` only asks whether `m_picture` is null, its answer does not change either.

Asking the cache for smaller pictures is no better. The cache is shared by all avatars of an engine, and they have different sizes: chat rows, device cards and profile screens draw through the same class. The right size is known only at the moment of painting, so the reduction belongs in this widget's paint code.

The price is one copy and one scaling in each paint that needs a reduction. With a stored side of at most 256, the input is at most 65,536 pixels, which is small work for a repaint. Keeping the result between paints would need a further member and rules for when it becomes stale, and I do not think that is justified at this size. If long lists ever show the cost while scrolling, it can be reconsidered separately.

A test should render the striped picture at size 32 and expect grey close to 223 instead of white, with a small tolerance for rounding. A second one should paint a 256 x 128 picture whose outer quarters have another colour, and check that none of that colour reaches the avatar's edge. A third should render into an image with a device pixel ratio of 2 and check that detail which fits into 80 pixels survives at size 40. A small picture that is enlarged should give the same pixels as before. The clip is still set before the drawing, so rounded and circular avatars keep their outline.

@@ -3,7 +3,9 @@
  * with a gradient, a highlight, a glyph and a dot. setSource settles both at once: it normalizes
  * the preset name and asks the shared cache for the picture, and paintEvent then chooses by
  * whether that picture is null. The widget holds its own QImage, so a picture pushed out of the
- * cache stays visible here.
+ * cache stays visible here. That QImage is usually much larger than the avatar on screen, so each
+ * paint first reduces it to the device pixels it will cover; drawing it directly would skip most
+ * of its pixels and look jagged.
  */
 #include "widgets/avatar_image.h"
 
@@ -14,6 +16,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
+#include <QTransform>
 
 #include "branding/app_assets.h"
 #include "branding/avatar_assets.h"
@@ -72,6 +77,38 @@
     return path;
 }
 
+// The size of `square` in pixels of the paint device, at least 1 x 1. The device transform holds
+// the screen's scale factor and any scaling of the painter: a side of 40 covers 40 pixels at a
+// factor of 1 and 80 at 2. The lengths of the mapped unit vectors stay right under a rotation.
+QSize deviceSize(const QPainter& painter, const QRectF& square) {
+    const QTransform transform = painter.deviceTransform();
+    const qreal width = square.width() * std::hypot(transform.m11(), transform.m12());
+    const qreal height = square.height() * std::hypot(transform.m21(), transform.m22());
+    return QSize(std::max(1, qRound(width)), std::max(1, qRound(height)));
+}
+
+// What drawImage gets for a picture: an image and the part of it that covers the avatar.
+struct PictureCut {
+    QImage image;
+    QRect source;
+};
+
+// Takes the centred square of `picture` and shrinks it to `target` (in device pixels) when it is
+// larger. SmoothPixmapTransform blends only the four source pixels nearest to each drawn one, so
+// with a square of 256 drawn at 32 most of the picture would be skipped; QImage's smooth scaling
+// averages the covered pixels instead. A square that is not larger is passed on untouched.
+PictureCut cutPicture(const QImage& picture, const QSize& target) {
+    const QRect source = centredSquare(picture.size());
+    const QSize reduced = source.size().boundedTo(target);
+    if (reduced == source.size()) {
+        return PictureCut{picture, source};
+    }
+    // Cropped before scaling, so that no colour from outside the square mixes into its border.
+    const QImage square = picture.copy(source);
+    const QImage shrunk = square.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return PictureCut{shrunk, shrunk.rect()};
+}
+
 } // namespace
 
 // Looks for the normalized name first and for the fallback row second, so the result is a complete
@@ -150,6 +187,8 @@
 // and brings the preset tile back.
 void AvatarImage::setSource(AvatarSource source) {
     m_presetName = AvatarAssets::normalize(source.name, source.platform);
+    // Kept as the cache gives it and not reduced to the avatar's size: the size and the screen's
+    // scale factor may still change.
     m_picture = m_cache.picture(source.imageBase64);
     update();
 }
@@ -159,6 +198,8 @@
     update();
 }
 
+// The next paint reduces the stored picture afresh, so an avatar that shrinks and grows again loses
+// no detail.
 void AvatarImage::setAvatarSize(qreal size) {
     m_size = size;
     applySize();
@@ -173,14 +214,18 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
+    // Serves pictures that are enlarged and avatars whose side is no whole number of device pixels;
+    // cutPicture does the shrinking.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The clip applies to pictures only; the tile rounds its own corners.
     if (m_cornerRadius) {
         painter.setClipPath(roundedSquare(square, *m_cornerRadius));
     }
-    // Takes the centred square of the picture so that it is cropped and not stretched: from 256 x
-    // 128 it uses the 128 x 128 part starting at x 64.
-    painter.drawImage(square, m_picture, centredSquare(m_picture.size()));
+    // Uses the centred square of the picture so that it is cropped and not stretched: from 256 x
+    // 128 it takes the 128 x 128 part starting at x 64, which a size of 40 at a scale factor of 1
+    // then reduces to 40 x 40.
+    const PictureCut cut = cutPicture(m_picture, deviceSize(painter, square));
+    painter.drawImage(square, cut.image, cut.source);
 }
 
 void AvatarImage::applySize() {
